On Windows, replacing a file, creating an empty one or deleting one fails at the first attempt when another program has that file open. Virus scanners, search indexers and backup tools commonly open a file just after it changes and release it moments later, so a save or delete can fail for a reason that has gone before the user could react. These three operations should ride out such a brief hold and fail only if it lasts. The extra wait must stay a fraction of a second, and failures with other causes should be reported promptly.

Each of the three operations makes one system call that needs access to the file, and takes the first answer as final. ReplaceAtomically calls MoveFileExW once and, if that fails, deletes the temporary and returns false. CreateEmpty opens its file with CreateFileW and share mode 0, so any other open handle makes it fail. Delete returns whatever a single DeleteFileW gives. A caller therefore gets the same false for a hold of a few milliseconds as for a missing folder.

The replacement is the most exposed of the three. Its temporary has just been written and closed, which is exactly when a scanner likes to open a file, and the move needs delete access to it. The target may be open in an indexer at the same moment. All the costly work, the writing and the flushing, is already done by then, and it is thrown away because the last step came a little too early.

The remedy is to repeat just the failing call, with short pauses in between. Repeating the whole of ReplaceAtomically from a caller would write and flush the bytes again, and would hand the scanner a fresh temporary to open. A MoveFileExW that fails on a hold leaves both names as they were, so calling it again with the same arguments is safe. The same goes for an open or a deletion refused with a sharing violation.

I want one helper, TryWhileHeld, that takes a callable returning a Win32 error code and decides from that code whether another try makes sense. The callable has to fetch GetLastError immediately after the failing call, before any string is freed or handle closed. For this reason the wide paths are converted once, outside the callable. In CreateEmpty a failed open assigns a null handle over a null handle, so CloseHandle does not run and the error code survives.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the plain sign of a hold, and it is enough for CreateEmpty and Delete. A move onto a target that someone holds open usually reports ERROR_ACCESS_DENIED instead, so the move has to accept that code too, but only when the target existed at the start. ReplaceAtomically turns away read-only targets before it gets this far, as the comment beside the move will record, so a hold is the likeliest meaning left. For Delete, access denied typically means a read-only file or a directory, and waiting would not help there, so it fails at once as it does now.

For the pauses I take 10, 20, 40 and 80 milliseconds. Short holds are then met quickly, and the total stays at about 150 milliseconds, because the call may well come from the window's thread. A job queued through InBackground could afford more patience, but distinguishing the two would need state that the class does not have, and one bound is easier to reason about. Sleep may overrun by a clock tick, so the figure is approximate.

Suppose a scanner holds the target for 25 milliseconds. Under the present code the move fails immediately, the temporary is deleted and ReplaceAtomically returns false. With the retries, the tries fall at roughly 0, 10 and 30 milliseconds, and the third one succeeds. If instead a program keeps the file for a full second, Delete tries five times, at about 0, 10, 30, 70 and 150 milliseconds, and then returns false, which is the result it gives today without the delay.

The clean-up after a failed replacement has the same weakness. If the move failed because a scanner still had the temporary, deleting that temporary once is likely to fail as well and leave it beside the user's file. I route that deletion through the same helper as Delete. In the worst case, with the temporary itself held throughout, a replacement then waits twice, about 300 milliseconds. When only the target is held, the temporary goes at the first try.

The sweep of stale temporaries must not gain this patience. As its comment says, a writer keeps its temporary open without sharing until it is complete, so a refusal there is usually the expected answer and says that the file belongs to someone alive. Waiting would slow down the first replacement of a path for nothing. I note this in the comment, so that nobody later switches the sweep to the patient deletion for the sake of uniformity.

Tests should hold a file open with share mode 0 from a second thread, release it after some 30 milliseconds, and expect success from ReplaceAtomically, CreateEmpty and Delete. With the hold kept throughout, each should return false, the target should keep its old bytes, and no temporary should remain. Deleting a read-only file should still fail, and without the pauses. One remaining cost is a target whose permissions forbid replacing it: that also reports access denied, so such a call now takes the full 150 milliseconds to fail. I accept that, since the error code does not tell the two cases apart.

@@ -3,6 +3,7 @@
  * Wide and names back with Utf8. ReplaceAtomically writes into an unshared temporary beside the
  * target, then flushes it and carries over the hidden and system attributes. It then moves the
  * temporary onto the target, first sweeping temporaries left by killed writers, once per path.
+ * Replacing, creating and deleting try again for a moment when another program holds the file.
  * Background jobs go to a Jobs queue served by one worker thread that owns a Win32Files of its
  * own. WaitForBackground blocks until that queue is empty and no job is running.
  */
@@ -44,6 +45,36 @@
     return true;
 }
 
+// Virus scanners, indexers and backup programs open a file that has just changed and soon let it
+// go. These are the pauses, in milliseconds, between tries at such a file: about 150 ms in all,
+// short enough for the window's thread.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Calls attempt, which returns a Win32 error code, until it succeeds, fails for a reason other
+// than a hold, or the pauses run out. deniedToo counts ERROR_ACCESS_DENIED as a hold as well.
+template <class Attempt>
+bool TryWhileHeld(Attempt attempt, bool deniedToo) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldFilePauses) {
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// Access denied is final here: it mostly means a read-only file or a directory.
+bool RemoveFile(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    return TryWhileHeld(
+        [&]() -> DWORD {
+            return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        false);
+}
+
 // A FILETIME counts 100-nanosecond ticks, so joining its halves and multiplying by 100 gives
 // nanoseconds. File write times and the system clock are then compared in the same unit.
 std::uint64_t Nanoseconds(const FILETIME& t) {
@@ -51,7 +82,8 @@
 }
 
 // A writer keeps its temporary open without sharing until it is complete, so a
-// deletion that succeeds takes only what a killed writer left.
+// deletion that succeeds takes only what a killed writer left. Each is tried once,
+// without RemoveFile's patience: a live writer's hold is no passing one.
 void ClearStaleTemporaries(const std::string& path) {
     const std::string::size_type cut = path.find_last_of("\\/:");
     const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
@@ -142,11 +174,21 @@
         ok = ::SetFileAttributesW(Wide(temp).c_str(), old.dwFileAttributes & kept) != FALSE;
     // One rename swaps the temporary onto the target; WRITE_THROUGH makes the call return only
     // after the move is flushed.
-    if (ok)
-        ok = ::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A held target shows as access denied rather than as a sharing violation; read-only targets
+    // were refused above, so for an existing one a denial is taken for a hold.
+    if (ok) {
+        const std::wstring from = Wide(temp), to = Wide(path);
+        ok = TryWhileHeld(
+            [&]() -> DWORD {
+                return ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? ERROR_SUCCESS
+                           : ::GetLastError();
+            },
+            exists);
+    }
     // On any failure the temporary is removed and the target keeps its old contents.
-    if (!ok) ::DeleteFileW(Wide(temp).c_str());
+    if (!ok) RemoveFile(temp);
     return ok;
 }
 
@@ -169,13 +211,20 @@
 }
 
 bool Win32Files::CreateEmpty(const std::string& path) {
-    win32::KernelHandle file = Opened(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && file.Close();
+    const std::wstring wide = Wide(path);
+    win32::KernelHandle file;
+    const bool opened = TryWhileHeld(
+        [&]() -> DWORD {
+            file = Opened(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : ::GetLastError();
+        },
+        false);
+    return opened && file.Close();
 }
 
 bool Win32Files::Delete(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+    return RemoveFile(path);
 }
 
 bool Win32Files::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
